The UTF-8 helpers pass a whole text plus an index into the internal sequence check, so every caller has to keep its own byte position. The rule that a stray byte advances the walk by one is also written twice: once for counting and truncating, and again in Sanitize. Please simplify this so that the forward walks share one definition of a step, and the sequence check no longer depends on an offset. A future change to stray-byte handling should then not let counting and sanitizing drift apart. The results of the public functions must stay exactly as they are.

SequenceLength takes a text and an index i, and measures the sequence that starts there. The index then appears throughout its work: the byte lambda reads text[i + k], and the bounds check compares i + length with text.size(). The function never looks at anything before i, so the pair of parameters really describes one thing, the remainder of the text from i onwards. A std::string_view already expresses that remainder.

The same convention spreads to the callers. CodePointCount, TruncateCodePoints and Sanitize each start i at zero, compare it with text.size() and advance it. The first two advance through StepLength, which turns a length of 0 into 1. Sanitize cannot use StepLength, because that function hides whether the bytes were well-formed, and Sanitize must know this to decide what to keep. It therefore calls SequenceLength directly and spells out the same rule again, with its own ++i and continue for a length of 0.

That second copy is the part I most want to remove. The header says that a stray byte counts as one code point and that Sanitize drops the bytes of invalid sequences, so both behaviours rest on the same division of the text into steps. If somebody changed how far an invalid sequence advances in StepLength alone, Sanitize would silently keep the old division. Nothing is wrong in the results today; the weakness is that two pieces of code have to be kept in agreement by hand.

I will let SequenceLength take only the text it should inspect, and replace StepLength with TakeStep, which removes one step from the front of a view and returns it. The returned Step holds the bytes and a wellFormed flag, so Sanitize gets the information that StepLength discards. CodePointCount ignores the result, TruncateCodePoints takes at most maxCodePoints steps, and Sanitize appends the bytes only when the flag is set. A callback-based walker would also remove the duplication, but TruncateCodePoints would then need a way to stop early, which is more machinery than three short loops deserve. Merely returning the flag beside StepLength's number would leave the index bookkeeping in place.

Take the four bytes 61 FF C3 A9, which are the letter a, a stray byte and a two-byte é. Today i moves through 0, 1, 2 and 4, so CodePointCount returns 3, while Sanitize skips the byte at index 1 and returns the three bytes 61 C3 A9. With TakeStep, the remaining view shrinks from 4 bytes to 3, 2 and 0, which is again three steps. The middle step is the FF byte with wellFormed false, so Sanitize leaves it out and returns the same three bytes.

A sequence cut off at the end needs the bounds check to mean the same thing as before. For 61 C3, the check at i = 1 compares 1 + 2 with 2 and returns 0. With the remainder as the argument, it compares 2 with a size of 1 and also returns 0, so the final C3 still counts as a stray byte. SequenceLength reads the first byte before any bounds check, so its argument must not be empty. The loops guarantee this by testing rest.empty() before each step, and I will state the requirement in the comments.

PopBackCodePoint walks backwards, so TakeStep does not suit it. It only has to hand SequenceLength the suffix from start instead of the string and an offset. For 61 C3 A9 it first tries the single byte A9, which gives 0, and then the suffix C3 A9, which gives 2 and equals back, so the string is resized to 1 byte both before and after. The temporary view is gone before text.resize runs, so no view is used after the string changes.

TruncateCodePoints must still return a view into the caller's text, not a copy. I will compute its length as text.size() minus rest.size(), which is the number of bytes consumed and therefore equals the old i. Tests should pin down the two byte strings with a stray and a cut-off byte, an empty text, a limit of 0, and a limit larger than the number of code points. They should pass equally before and after, since no public signature or result changes.

@@ -8,10 +8,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence starting at i, or 0 when the bytes there are not one
+// Length of the well-formed sequence that text starts with, or 0 when it starts with none
 // (overlong forms, surrogates and values past U+10FFFF count as not well-formed).
-size_t SequenceLength(std::string_view text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+// text must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
     unsigned char lowest = 0x80, highest = 0xBF;  // allowed range of the second byte
@@ -29,7 +30,7 @@
     } else {
         return 0;
     }
-    if (i + length > text.size()) return 0;
+    if (length > text.size()) return 0;
     if (byte(1) < lowest || byte(1) > highest) return 0;
     for (size_t k = 2; k < length; ++k) {
         if (!IsContinuation(byte(k))) return 0;
@@ -37,26 +38,34 @@
     return length;
 }
 
-// Length of the code point at i, a stray byte counting as one.
-size_t StepLength(std::string_view text, size_t i) {
-    const size_t length = SequenceLength(text, i);
-    return length == 0 ? 1 : length;
+// One step of a forward walk: a well-formed code point or a single stray byte.
+struct Step {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Removes the first step from the front of rest, which must not be empty, and returns it.
+Step TakeStep(std::string_view& rest) {
+    const size_t length = SequenceLength(rest);
+    const Step step{rest.substr(0, length == 0 ? 1 : length), length != 0};
+    rest.remove_prefix(step.bytes.size());
+    return step;
 }
 
 }  // namespace
 
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += StepLength(text, i)) ++count;
+    for (std::string_view rest = text; !rest.empty(); TakeStep(rest)) ++count;
     return count;
 }
 
 std::string_view TruncateCodePoints(std::string_view text, size_t maxCodePoints) {
-    size_t i = 0;
-    for (size_t count = 0; i < text.size() && count < maxCodePoints; ++count) {
-        i += StepLength(text, i);
+    std::string_view rest = text;
+    for (size_t count = 0; !rest.empty() && count < maxCodePoints; ++count) {
+        TakeStep(rest);
     }
-    return text.substr(0, i);
+    return text.substr(0, text.size() - rest.size());
 }
 
 void PopBackCodePoint(std::string& text) {
@@ -65,7 +74,7 @@
     const size_t end = text.size();
     for (size_t back = 1; back <= 4 && back <= end; ++back) {
         const size_t start = end - back;
-        if (SequenceLength(text, start) == back) {
+        if (SequenceLength(std::string_view(text).substr(start)) == back) {
             text.resize(start);
             return;
         }
@@ -77,14 +86,9 @@
 std::string Sanitize(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        clean.append(text.substr(i, length));
-        i += length;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Step step = TakeStep(rest);
+        if (step.wellFormed) clean.append(step.bytes);
     }
     return clean;
 }
